Working out a resource's load periods slows down as soon as two of its assigned tasks overlap. One overlap anywhere makes every period merge in task-set order, so periods that clash with nothing are also inserted in the middle of the list and shift what is already there. Real plans often contain a few overlaps, and this load is worked out again for the charts and for undo snapshots. An overlap should cost extra only for the tasks it involves. The resulting periods, their units and the order of tasks listed in each must stay as they are today.

createPeriodsForVisualDiagram collects one TMTimePeriod per plain task into periods, builds byStart as a list of pointers sorted by StartDate, and then chooses between two ways of merging. If no neighbour in byStart starts before the previous one ends, the periods are infused in start order and each lands at the end of the collection. Otherwise the sorted list is dropped and all of periods is infused in the order of the task set.

That choice is all or nothing, and this is the cause of the cost. The disjoint flag is false if a single pair overlaps, and then a resource with a thousand tasks and one clash pays for the sort and still inserts all thousand periods in an order unrelated to time. The comment above byStart already says that merging in start order avoids shifting the list, so the slow path is the one the present code itself wants to avoid. With arbitrary insertion positions, the shifting grows roughly with the square of the number of pieces.

The function sits on a path that runs often. The chart rows read the periods after a reload, and the snapshot code calls createPeriodsForVisualDiagram directly. A few overlaps are normal for a person assigned to many tasks, so the fast branch is probably missed for exactly the resources with long task lists.

I can't simply infuse everything in start order. The existing comment states that the order of merging overlapping pieces decides the order of the tasks a cut piece lists, and sums of units could also round differently if they were added in another order. Both belong to the result that callers get today, so overlapping periods must still meet each other in task-set order.

That requirement only concerns periods that touch the same stretch of time, though. Once byStart is sorted, it falls into runs: a run goes on while the next period starts before the latest end seen in it, and ends at the first period that does not. Periods of different runs never overlap, so the runs can be merged one after another in time order. Within a run I restore the task-set order before infusing. Any shifting is then confined to the pieces of the current run, which sit at the end of the collection.

To restore that order I need no extra index. The pointers in byStart all point into the vector periods, which is filled while walking the task set and does not change afterwards, so sorting the pointers of a run by address gives the set order back. For a run of one period that sort does nothing. Periods with equal starts always share a run, because each has a length, so the unspecified order std::sort leaves them in has no effect on the result.

Take four tasks met in the set order 3, 1, 4, 2, with task 3 on days 9 to 11, task 1 on 1 to 3, task 4 on 10 to 12 and task 2 on 5 to 7. At present, task 4 starting on day 10 before task 3 ends on day 11 makes disjoint false, so the merge order is 3, 1, 4, 2: task 1 goes in front of task 3, and task 2 goes in front of the pieces that tasks 3 and 4 have been cut into. With runs, the merge order is 1, then 2, then 3 and 4. Both give the pieces 1 to 3, 5 to 7, 9 to 10, 10 to 11 and 11 to 12, with 3 merged before 4 in the shared piece.

The run has to be bounded by its latest end, not by the end of the previous period. Suppose the set order is C, A, B with A on days 1 to 10, B on 2 to 3 and C on 5 to 6. C starts after B ends, so comparing neighbours alone would close the run too early and merge C after A, while today C goes first. Tracking the period with the latest end keeps all three in one run and merges C, A, B as now. Periods that merely touch, where one starts exactly when another ends, stay separate because the comparison is strict, as it is in the present disjoint check.

The disjoint branch also copies every period into the collection, although periods is discarded right after. With pointers to non-const periods, each one can be moved, as the overlapping branch already does. A run is moved from only after its end has been found, and later runs never look at its periods again. The comment describing this function stands above the variables for the handed-in load, so I place it at the function itself.

Tests should compare the collection with one built by infusing the same periods in plain task-set order, checking dates, units and task lists. Useful cases are all tasks disjoint, one overlap among many tasks, one long task covering several short ones, equal starts, and tasks that only touch. If every task is linked into one chain of overlaps, there is a single run and the merge order is the same as today, so that case gains nothing beyond losing the disjoint check.

@@ -214,8 +214,6 @@
     }
 }
 
-// One period per plain task, merged into a fresh collection. The collection itself refuses a period
-// that does not run forward, so a task of zero length leaves no piece behind.
 namespace {
 // The load a caller worked out and handed in for the reload it asks for; taken by that reload.
 const ResourceProtocolGSME *g_handedInFor = nullptr;
@@ -266,6 +264,8 @@
     return m_periodsForVisualDiagram;
 }
 
+// One period per plain task, merged into a fresh collection. The collection itself refuses a period
+// that does not run forward, so a task of zero length leaves no piece behind.
 TMTimePeriodCollection ResourceProtocolGSME::createPeriodsForVisualDiagram() const
 {
     TMTimePeriodCollection collection;
@@ -292,21 +292,29 @@
     // Pieces that do not overlap are merged into the same list whatever the order, and in order of
     // their starts each one lands at the end instead of shifting the list. Overlapping pieces are
     // merged in the order of the task set, which decides the order of the tasks a cut piece lists.
-    std::vector<const TMTimePeriod *> byStart;
+    // So the periods are taken in runs, each overlapping nothing outside itself: the runs follow each
+    // other in time, and only within a run does the order of the task set hold. One overlap then
+    // costs its own run, not the whole load.
+    std::vector<TMTimePeriod *> byStart;
     byStart.reserve(periods.size());
-    for (const TMTimePeriod &period : periods)
+    for (TMTimePeriod &period : periods)
         byStart.push_back(&period);
     std::sort(byStart.begin(), byStart.end(),
               [](const TMTimePeriod *a, const TMTimePeriod *b) { return a->StartDate() < b->StartDate(); });
-    const bool disjoint = std::adjacent_find(byStart.cbegin(), byStart.cend(), [](const auto *a, const auto *b) {
-                              return b->StartDate() < a->EndDate();
-                          }) == byStart.cend();
-    if (disjoint) {
-        for (const TMTimePeriod *period : byStart)
-            collection.infuseTimePeriod(*period);
-    } else {
-        for (TMTimePeriod &period : periods)
-            collection.infuseTimePeriod(std::move(period));
+    for (auto first = byStart.begin(); first != byStart.end();) {
+        // A run reaches as far as the latest end in it, not the end of the period just before: a long
+        // period may overlap several short ones that do not overlap each other.
+        const TMTimePeriod *latest = *first;
+        auto next = first + 1;
+        while (next != byStart.end() && (*next)->StartDate() < latest->EndDate()) {
+            if (latest->EndDate() < (*next)->EndDate())
+                latest = *next;
+            ++next;
+        }
+        // `periods` was filled in the order of the task set, so the addresses give that order back.
+        std::sort(first, next);
+        for (; first != next; ++first)
+            collection.infuseTimePeriod(std::move(**first));
     }
     return collection;
 }
